Matrix products and inverses come out wrong when the result is written back into one of the inputs. Multiply and MultiplyBy fill the output while they still read their operands, and Inverse reads cells of the matrix after it has overwritten them. Nothing signals this; the caller just gets wrong numbers. Make all three correct when the output is also an operand, including a matrix inverted into itself and a singular one, which must still become the identity. Results for separate outputs must stay as they are, and the comments in this source file should state the new guarantee.

The weakness is in how Multiply and Inverse deliver their results. Multiply stores each sum straight into out->m[i][j] inside the double loop, and the next iterations read n.m and m.m again. Inverse computes its determinant first, but then writes out->m[0][0] and goes on reading m[0][0] for cells further down. If out is the same object as an operand, those later reads pick up results instead of inputs. The file knows about this, because the comment on Inverse demands a different matrix, but the code has no check and the failure is silent.

The header makes the trap worse for Inverse. Its declarations of Multiply and MultiplyBy say that out may be neither operand, while the declaration of Inverse mentions only the small-determinant rule. Somebody who reads just the header has no reason to avoid inverting a matrix into itself. I would rather remove the restriction than repeat it in more places, because updating a transform in place is a natural thing to want from a matrix class.

A concrete product shows the damage. Let n have the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), let m be the scale with diagonal 2, 3, 1, and pass m as out as well. The present loop computes row 0 as (0, 3, 0), which is right, and stores it over row 0 of m. Row 1 then multiplies -1 by that new row and gives (0, -3, 0), whereas the true row is (-2, 0, 0). With the sums collected elsewhere first, row 1 still sees the original (2, 0, 0) and comes out as (-2, 0, 0).

Sharing out with n fails differently, within a single row. If row 0 of n is (2, 0, 0) and row 0 of m is (3, 0, 5), the first cell becomes 6 and overwrites n.m[0][0]. The third cell is then 6 times 5, which is 30, instead of 2 times 5, which is 10. So reordering the loops or buffering only one row would not cover both cases: one row of buffer repairs the n case, but the m case needs rows of the operand that have already been replaced. A full set of nine cells is the simplest thing that handles either operand, and also both at once when a matrix is squared in place.

Inverse shows the same fault. Take the rows (2, 0, 6), (0, 4, 8), (0, 0, 1), whose determinant is 8, so inv is 0.125. Inverted into itself today, the matrix gets 0.5 in m[0][0], and the line for cell [1][1] then computes 0.5 times 0.125, which is 0.0625, instead of 0.25. Cell [1][2] becomes -0.5 instead of -2, and cell [2][2] ends as 0.00390625 instead of 1. When all nine values are worked out before any is stored, the result is (0.5, 0, -3), (0, 0.25, -2), (0, 0, 1), which is the true inverse.

I considered comparing addresses and taking a temporary only when out matches an operand. That creates two paths for one formula, and the rarely used path is the one most likely to rot. Another option is a local Matrix3x3 as the temporary, but its constructor fills in the identity, and all of that would be overwritten at once. A plain float array of three by three avoids the wasted fill and makes it clear that the values are only on their way to out.

Both functions then need the same last step, which is copying nine cells into out->m. Assign already contains exactly that loop, so I put the loop into a small file-local function, CopyCells, and let Assign call it too. It takes references to float[3][3], so the compiler checks the dimensions. Assigning a matrix to itself remains harmless, since each cell is copied onto itself. The price is nine extra float copies per product or inverse, which is probably negligible next to the multiplications.

Results for separate outputs must not move. I therefore keep every arithmetic expression and the order of the two additions in Multiply as they stand, and change only where the values land. The callers I know of, such as parent.MultiplyBy(&matrix, steps) and system->mTransform.Inverse(&inverse), already pass an output of their own, so they get what they get today. The singular branch needs no change: det is complete before out->SetIdentity() runs, so a collapsed matrix inverted into itself already becomes the identity.

MultiplyBy only forwards to Multiply, so it gains the property without any change to its body, and its comment should say so. The comment at the top of the file and the one above Inverse both describe the old hazard and would become false, so they have to change as well. The header's remark that out may be neither operand becomes stricter than necessary, but it misleads nobody into an error; relaxing it can follow separately.

A test should pin each way of sharing. It should compute a product into a separate matrix, repeat it with out equal to m, to n and to both, and compare all nine cells. The operands should include a rotation and a translation, because a product of pure scales can come out right even under the present loop. For Inverse, the matrix with determinant 8 above is a good case, together with a singular matrix inverted in place that must end as the identity. MultiplyBy deserves one case with out as this matrix and one with out as other, since it swaps the operands.

@@ -1,13 +1,26 @@
 /*
  * Fills, multiplies and inverts 3 x 3 float matrices and applies them to points and vectors. The
  * setters start from the identity and then write just the cells that differ. Products go through
- * the static Multiply, which writes its output while it still reads its operands.
+ * the static Multiply. Multiply and Inverse finish reading their operands before they write the
+ * output, so the output may be one of the operands.
  */
 #include "core/math/Matrix3x3.h"
 
 #include <cmath>
 
 namespace Orvo {
+
+namespace {
+
+// Copies all nine cells. Multiply and Inverse collect their results in a local array and hand them
+// over here as the last step; a plain array spares them the identity fill of a Matrix3x3.
+void CopyCells(float (&to)[3][3], const float (&from)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
+  }
+}
+
+}  // namespace
 
 void Matrix3x3::SetIdentity() {
   for (int i = 0; i < 3; ++i) {
@@ -37,12 +50,14 @@
   m[1][1] = c;
 }
 
-// Passing other first and this matrix second makes Multiply form this x other.
+// Passing other first and this matrix second makes Multiply form this x other. As in Multiply, out
+// may be either of the two.
 void Matrix3x3::MultiplyBy(Matrix3x3* out, const Matrix3x3& other) const { Multiply(out, other, *this); }
 
 // The cofactors c00, c01 and c02 serve twice: they give the determinant and, scaled, the first
-// column of the result. out must be a different matrix, because later lines still read m after out
-// has been written.
+// column of the result. out may be this matrix: the cells are collected in a local array and stored
+// once m is no longer read, and the identity for a collapsed matrix is written only after the
+// determinant is known.
 void Matrix3x3::Inverse(Matrix3x3* out) const {
   const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
@@ -53,32 +68,36 @@
     return;
   }
   const float inv = 1.0f / det;
-  out->m[0][0] = c00 * inv;
-  out->m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-  out->m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  out->m[1][0] = c01 * inv;
-  out->m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  out->m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-  out->m[2][0] = c02 * inv;
-  out->m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-  out->m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  float cells[3][3];
+  cells[0][0] = c00 * inv;
+  cells[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
+  cells[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
+  cells[1][0] = c01 * inv;
+  cells[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+  cells[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
+  cells[2][0] = c02 * inv;
+  cells[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
+  cells[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  CopyCells(out->m, cells);
 }
 
+// Every sum is formed before out is touched, so out may be m, n or both. One buffered row would not
+// do: each row of the product reads all three rows of m.
 void Matrix3x3::Multiply(Matrix3x3* out, const Matrix3x3& m, const Matrix3x3& n) {
+  float cells[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       float sum = n.m[i][0] * m.m[0][j];
       sum += n.m[i][1] * m.m[1][j];
       sum += n.m[i][2] * m.m[2][j];
-      out->m[i][j] = sum;
+      cells[i][j] = sum;
     }
   }
+  CopyCells(out->m, cells);
 }
 
 void Matrix3x3::Assign(const Matrix3x3& other) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[i][j] = other.m[i][j];
-  }
+  CopyCells(m, other.m);
 }
 
 FloatPoint Matrix3x3::TransformPoint(const FloatPoint& p) const {
